The view command's tests look only at the first bytes of the picture it writes. A PNG that breaks off early, or that still carries the tail of a longer file that was there before, passes for a good one. The tests should establish that the picture is complete and ends where a PNG ends, including when it takes the place of a longer earlier file, in both modes. For the bad arguments already tried, they should also show that an earlier picture survives the refusal unchanged. Users rerun the command with the same output name, so both matter.

The drawing test reads e.png and makes three checks on it. The file must hold at least 24 bytes, bytes 1 to 3 must spell PNG, and bytes 16 to 23 must equal PngSize(c.width, 157). Nothing after byte 23 is looked at. That proves the program starts a picture with the right header, but not that it finishes one.

Two kinds of damage get past these checks. The first is a picture that breaks off, for example because writing stops after the header. The second is a picture written over a longer file without shortening it, so that old bytes follow the new ones. Many viewers show such a file without complaint, so a person trying the command by hand would probably miss it as well.

Take a file cut off after exactly 24 bytes, with width 50 and height 157 in its header. Under the present checks it passes, because 24 is enough, the name is there and the size matches. If I follow the chunks instead, the first one starts at byte 8 and has a length of 13, so the next must start at 8 + 12 + 13 = 33. A further chunk needs at least 12 bytes, which means the file must reach byte 45. It has only 24, so the check fails and names IHDR as the last chunk seen.

As a second example, suppose a good PNG of 2000 bytes lies at the front of a file of 1048576 bytes. The present checks accept that too. Following the chunks ends at IEND with the position at 2000, and comparing this position with the file size of 1048576 shows the leftover tail.

The PNG format makes this walk simple. After the 8-byte signature, the file is a row of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and IEND is the last. I put the walk into a function, ExpectWholePng, because two tests need it. It keeps the three existing checks, and it strengthens the one on the name to the full signature and also requires the first chunk to be IHDR. PngSize stays as it is and is still what the size is compared with.

A shorter way would be to test whether the last bytes contain IEND. That catches both kinds of damage in most cases, but it says nothing about a gap in the middle, and the walk costs only a few more statements. Decoding the pixels would go further, but it would need a PNG reader in the tests and knowledge of how the program draws. I also leave the chunk checksums unverified. The aim here is that the file is whole, not that each pixel is right.

The walk has to be safe on broken input, because that is when it matters. Before reading a length and a type, it asserts that 12 bytes remain, so it does not read past the end. Each step moves forward by at least 12 bytes, so the loop ends even if the lengths are nonsense. An oversized length on a middle chunk fails at the next assertion, and one on IEND fails the final comparison. An ASSERT inside the function returns only from the function, so the drawing test then goes on to its next case with the failure recorded. SCOPED_TRACE still says which case it was.

The replacement case needs a test of its own. It writes 1 MiB of filler to e.png, runs view with --width 50, and expects a whole PNG of 50 by 157. Even at 4 bytes per pixel that picture has only 31400 bytes of pixel data, so the filler is certain to be longer, and the test states this with EXPECT_LT. I run it in both oscillogram and spectrogram mode and write the filler afresh each time, so the second run does not merely replace the small picture of the first. The program probably opens the output with truncation or renames a finished file into place, and either passes.

On the refusal side, the bad-argument test checks status 2, the message and that e.png does not exist. This says nothing about an e.png that was there before: a program that emptied or deleted it while refusing would go unnoticed. The test for files that cannot be shown already has an old picture for this purpose, going by its name and its first lines. So after the existing checks I put a short earlier picture at e.png, run the same arguments again, and expect status 2 and the same bytes.

The order inside that test matters. The run without a picture has to come first, and the earlier picture must be removed afterwards, or the next case's check for a missing e.png would fail on my own file. The case without --png also goes through this and simply shows that e.png is left alone. The comment at the top of the file promises only a PNG and no picture, so I bring it in line with what the tests now establish. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The view command end to end: the labels on standard output and a PNG of the asked size for a
-// file it can show; for one it cannot, or for bad arguments, a message and no picture.
+// The view command end to end: the labels on standard output and a whole PNG of the asked size for
+// a file it can show; for one it cannot, or for bad arguments, a message, no new picture and any
+// earlier one unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,31 @@
   return bytes;
 }
 
+// The big-endian number in the four bytes that start at the given position.
+uint32_t PngNumber(const std::string& png, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<uint8_t>(png[i]);
+  return v;
+}
+
+// Checks that the bytes are one PNG of the given size, neither cut short nor followed by others.
+void ExpectWholePng(const std::string& png, uint32_t width, uint32_t height) {
+  // An 8-byte signature comes first, then the chunks: length and type at 4 bytes each, the data,
+  // and a 4-byte checksum. The header chunk is the first, so width and height fill bytes 16 to 23.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png.substr(16, 8), PngSize(width, height));
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    ASSERT_LE(at + 12, png.size()) << "cut short after chunk " << type;
+    type = png.substr(at + 4, 4);
+    at += size_t{12} + PngNumber(png, at);
+  }
+  EXPECT_EQ(at, png.size()) << "the file does not end with its IEND chunk";
+}
+
 TEST(ViewCommand, DrawsAnEventFileAsPngOfTheAskedWidth) {
   test::TempFolder dir("sky_view_ok");
   struct Case {
@@ -57,13 +83,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Файл: 1_2_2025_3-4_1.wav\nВремя: 1.00 c.\nФормат звука: PCM, " +
                          std::to_string(c.rate) + "Гц, 8 бит, моно\n");
+    ExpectWholePng(ReadFileBytes(dir / "e.png"), c.width, 157);
+  }
+}
+
+TEST(ViewCommand, ANewPictureReplacesALongerFileWhole) {
+  test::TempFolder dir("sky_view_over");
+  test::WriteWav8(dir / "1_2_2025_3-4_1.wav", 22050, OneSecond(22050));
+  // Far longer than a picture of 50 by 157, so that any part left of it would follow the new one.
+  const std::string old(1 << 20, 'x');
+  for (const char* mode : {"oscillogram", "spectrogram"}) {
+    SCOPED_TRACE(mode);
+    test::WriteFileBytes(dir / "e.png", old);
+    const auto r = RunCli(dir.path(), std::string("view 1_2_2025_3-4_1.wav --mode ") + mode +
+                                          " --width 50 --png e.png");
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string png = ReadFileBytes(dir / "e.png");
-    // A PNG starts with an 8-byte signature, then the header chunk's length and type at 4 bytes
-    // each, so width and height fill bytes 16 to 23. The name PNG follows one leading byte in the
-    // signature.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(png.substr(16, 8), PngSize(c.width, 157));
+    EXPECT_LT(png.size(), old.size());
+    ExpectWholePng(png, 50, 157);
   }
 }
 
@@ -129,6 +166,12 @@
     EXPECT_EQ(r.status, 2) << c.arguments;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
     EXPECT_FALSE(fs::exists(dir / "e.png")) << c.arguments;
+    // Once more with an earlier picture in place, which the refusal must leave as it is.
+    const std::string old = "the picture of an earlier run";
+    test::WriteFileBytes(dir / "e.png", old);
+    EXPECT_EQ(RunCli(dir.path(), "view " + c.arguments).status, 2) << c.arguments;
+    EXPECT_EQ(ReadFileBytes(dir / "e.png"), old) << c.arguments;
+    fs::remove(dir / "e.png");
   }
 }
 
